The per-stage benchmarks for the phase search, noise measure and balance measure time the fast steps under conditions the fast path does not have. Their timing loops recompute every band edge with `bandEdge`, although the fast step set reads its edges from tables. The noise benchmark also passes a fixed exponent of 0.5 for every band, while the encoder's exponent depends on the tuning and on the band's first bin. Each of these benchmarks should use the band edges, and for noise the exponents, that belong to the step set being timed. Benchmark names, arguments and labels must stay as they are.

The three band stages, phase search, noise measure and balance measure, exist to compare one step of the encoder in its literal form with the same step in its fast form. For that comparison to mean something, everything inside the `for (auto _ : state)` loop has to be work that the chosen form really does. At the moment part of that work belongs to the literal form whichever one is selected.

The clearest case is the band edges. Each loop calls `bandEdge` twice per band, once for `start` and once for the end from which `n` is derived, and it does so in both the reference and the fast run. `bandEdge` evaluates a quadratic warp in floating point and truncates it. `LiteralSteps` does exactly that in `phaseEdge`, `balanceEdge` and `noiseEdge`, so the reference run is charged correctly. `FastSteps` reads the same edges from vectors built once per codec, so the fast run pays for arithmetic that its step set avoids.

The extra cost is the same absolute amount in both runs, which makes it worst where the step itself is cheap. With 20 bands, a pass makes 40 `bandEdge` calls. In a slow literal search they hardly matter, but beside a vector kernel working on a band of a few bins they can be a visible share of the time. The ratio between reference and fast therefore comes out smaller than it should, and so do the differences between the instruction set levels of `BM_PhaseSearchFast`.

The noise measure has a second problem. Its loop passes `0.5f` as the exponent for every band. The encoder's exponent is not a constant: `LiteralSteps::noiseExponent` computes the band's first bin times `noiseNormExponentSlope` plus `noiseNormExponent`, and `FastSteps::noiseExponent` reads that value from a table. The benchmark therefore times a power mean that the encoder need not use in any band.

An example makes the exponent gap concrete. Take a tuning with `noiseNormExponent` 0.4 and `noiseNormExponentSlope` 0.002, and two bands that start at bins 0 and 105. The present loop measures both with 0.5. Taken from the step set, the exponents are 0.4 for the first band and 105 times 0.002 plus 0.4, which is 0.61, for the second. If a power function or a shortcut inside the measure costs a different amount at 0.5 than at those values, the present timing describes the wrong case. Whether such a shortcut exists still has to be checked, but the benchmark should not depend on the answer.

The edges themselves do not change, only where they come from. For a family of 20 bands over 400 bins, edge 10 is a quarter of 380 plus 10, which is 105, and edge 11 truncates 125.95 to 125. Band 10 therefore starts at bin 105 and holds 20 bins. The present loop computes those two numbers on every pass in both runs. With the step set in charge, the literal run still computes them and the fast run loads 105 and 125 from its table. Both runs then hand the same `start` and `n` to the step.

The natural source for both values is the step set. `LiteralSteps` and `FastSteps` already share the member names `phaseEdge`, `balanceEdge`, `noiseEdge` and `noiseExponent` next to the steps themselves, because the frame skeleton is written once for both. I can write each benchmark loop the same way: a template over the step set builds one `Steps steps{*codec}` before timing and calls everything through it. The loop then has no literal arithmetic left that could leak into the fast run.

One alternative is to compute all the edges into an array before the timing loop and use it for both forms. That would make the fast figure fair, but it would remove from the reference figure a cost that the literal steps really carry, since their definition includes the band edges. The error would only move to the other side. Another alternative is to add further conditional expressions on `fast` for every edge and for the exponent. That would work, but each loop would then repeat the same choice three or four times, and a later addition could easily miss one.

The phase search is already a template, but over a `bool`, so I change its parameter to the step set type and let `BM_PhaseSearch` and `BM_PhaseSearchFast` name `LiteralSteps` and `FastSteps` directly. The noise and balance benchmarks choose their form from `state.range(0)` at run time. I keep `BM_MeasureBandNoise` and `BM_MeasureBandBalance` as the registered functions. They set the label and then call the template for the requested form, so the names, the `fast` argument and the "reference" and "fast" labels in the output stay exactly as they are.

`FastSteps` reads its edges through `codec.fast`, so the codec must have those tables. The noise and balance benchmarks build their codec with default options, and `CodecOptions` defaults to `CodecPath::fast`. The fast phase search gets options from `selectLevel`, and the same `FastSteps` already runs on that codec. The literal run uses only the codec's parameters and tuning, so it is indifferent to the path. The edge tables hold one entry more than the number of bands, which covers the `band + 1` lookup for the last band.

The preparation of the noise residuals needs no change. The tones are removed once, with the literal step, before timing starts, so both forms still measure the same spectra. I create the step set after that preparation. In the phase search, the per-band `angle` and `energy` vectors also keep their role, so the history that each band sees from frame to frame is the same as before.

The figures will not be comparable with earlier ones, and anyone tracking them should expect that. The fast runs of the phase and balance stages should become a little quicker because two table reads replace two computed edges. Their reference runs should stay about where they are. Both noise runs can move in either direction, because the exponent itself changes and with it possibly the cost of the power function. That movement is the correction, not a regression in the codec.

A benchmark has no assertions, so what is worth pinning down belongs in the codec's own tests. For the default blocks, `FastSteps` and `LiteralSteps` should return equal edges for every index from 0 to the band count in all three families, and equal exponents for every noise band. Given those, `measureBandNoise` should return the same code from both sets at the band's real exponent. Timings should not be asserted, since they depend on the machine.

I also state the rule in the comment at the top and beside the loops: the band stages take their edges, and the noise measure its exponents, from the step set being timed. Without that, a plain `bandEdge` call in a timing loop looks harmless, and someone adding another band stage would probably write one again.

@@ -4,7 +4,9 @@
 // few generated signals. Each stage runs on the reference path (literal
 // steps) and the fast path (same bits); the fast phase search and tone choice
 // also per vector-kernel variant (portable, sse2, avx2, avx512, where the
-// processor has them).
+// processor has them). The band stages take their band edges, and the noise
+// measure its exponents, from the step set being timed: computed per band by
+// the literal steps, read from the codec's tables by the fast ones.
 
 #include <benchmark/benchmark.h>
 
@@ -254,11 +256,13 @@
 BENCHMARK(BM_EncodeFrame)->ArgName("fast")->Arg(0)->Arg(1);
 
 // The phase search alone: encodeBandPhase over every phase band of a frame,
-// reference form, then the fast form per kernel variant.
-template <bool fast>
+// reference form, then the fast form per kernel variant. Steps is
+// LiteralSteps or FastSteps and supplies the band edges as well as the step.
+template <class Steps>
 void phaseSearchBench(benchmark::State& state, CodecOptions options = {}) {
     const std::vector<SpectrumPair>& frames = musicSpectra();
     auto codec = std::make_unique<Elb1764>(defaultCodecParameters, defaultEncoderTuning, options);
+    Steps steps{*codec};
     const CodecParameters& p = defaultCodecParameters;
     // Per-band previous angle and energy start at zero and persist across iterations, standing in
     // for the encoder's own band state.
@@ -271,28 +275,29 @@
         // writes through a and b.
         copyFrame(frames[i], left.data(), right.data());
         for (int band = 0; band < p.phaseBands; ++band) {
-            const int start = bandEdge(band, p.phaseBands, p.phaseBins);
-            const int n = bandEdge(band + 1, p.phaseBands, p.phaseBins) - start;
+            // Asked of the step set inside the timed loop, so each form pays its own price for
+            // the edges and not the other's.
+            const int start = steps.phaseEdge(band);
+            const int n = steps.phaseEdge(band + 1) - start;
             Complex* a = left.data() + start;
             Complex* b = right.data() + start;
             int32_t& prevAngle = angle[static_cast<std::size_t>(band)];
             float& prevEnergy = energy[static_cast<std::size_t>(band)];
             // The template argument picks one form at compile time. The returned value goes to
             // DoNotOptimize, so the call cannot be dropped.
-            benchmark::DoNotOptimize(fast ? FastSteps{*codec}.encodeBandPhase(a, b, n, prevAngle, prevEnergy)
-                                          : LiteralSteps{*codec}.encodeBandPhase(a, b, n, prevAngle, prevEnergy));
+            benchmark::DoNotOptimize(steps.encodeBandPhase(a, b, n, prevAngle, prevEnergy));
         }
         i = (i + 1) % frames.size();
     }
 }
 
-void BM_PhaseSearch(benchmark::State& state) { phaseSearchBench<false>(state); }
+void BM_PhaseSearch(benchmark::State& state) { phaseSearchBench<LiteralSteps>(state); }
 BENCHMARK(BM_PhaseSearch);
 
 void BM_PhaseSearchFast(benchmark::State& state) {
     CodecOptions options;
     if (!selectLevel(state, state.range(0), options)) return;
-    phaseSearchBench<true>(state, options);
+    phaseSearchBench<FastSteps>(state, options);
 }
 // Runs arguments 0 to 3, each cast to an InstructionSet by selectLevel. A level the processor
 // lacks shows as a skipped run.
@@ -344,8 +349,9 @@
 BENCHMARK(BM_ExtractTonesFast)->ArgName("level")->DenseRange(0, 3);
 
 // The noise measure over every noise band of a frame (tones already
-// removed); argument 1 for the fast form.
-void BM_MeasureBandNoise(benchmark::State& state) {
+// removed), each band with the edges and the exponent its step set gives.
+template <class Steps>
+void bandNoiseBench(benchmark::State& state) {
     auto codec = std::make_unique<Elb1764>(defaultCodecParameters, defaultEncoderTuning);
     // A copy, not a reference, because the next loop rewrites each spectrum in place.
     std::vector<std::vector<float>> residuals = monoSpectra();
@@ -354,44 +360,66 @@
     // Tones are removed once with the literal step, so both arms measure noise on the same
     // residuals.
     for (std::vector<float>& x : residuals) LiteralSteps{*codec}.extractTones(x.data(), codes.data(), bins.data());
+    Steps steps{*codec};
     const CodecParameters& p = defaultCodecParameters;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<float>& x = residuals[i];
+        for (int band = 0; band < p.noiseBands; ++band) {
+            const int start = steps.noiseEdge(band);
+            const int n = steps.noiseEdge(band + 1) - start;
+            // The exponent follows the tuning and the band's first bin, so the power mean timed
+            // here is the one the encoder takes for this band.
+            const float exponent = steps.noiseExponent(band, start);
+            benchmark::DoNotOptimize(steps.measureBandNoise(x.data() + start, n, exponent));
+        }
+        i = (i + 1) % residuals.size();
+    }
+}
+
+// Argument 0: the literal steps, 1: the fast steps.
+void BM_MeasureBandNoise(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
     state.SetLabel(fast ? "fast" : "reference");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<float>& x = residuals[i];
-        for (int band = 0; band < p.noiseBands; ++band) {
-            const int start = bandEdge(band, p.noiseBands, p.noiseBins);
-            const int n = bandEdge(band + 1, p.noiseBands, p.noiseBins) - start;
-            benchmark::DoNotOptimize(fast ? FastSteps{*codec}.measureBandNoise(x.data() + start, n, 0.5f)
-                                          : LiteralSteps{*codec}.measureBandNoise(x.data() + start, n, 0.5f));
-        }
-        i = (i + 1) % residuals.size();
-    }
+    if (fast)
+        bandNoiseBench<FastSteps>(state);
+    else
+        bandNoiseBench<LiteralSteps>(state);
 }
 BENCHMARK(BM_MeasureBandNoise)->ArgName("fast")->Arg(0)->Arg(1);
 
-// The balance measure over every balance band of a frame.
-void BM_MeasureBandBalance(benchmark::State& state) {
+// The balance measure over every balance band of a frame, with the band
+// edges of the step set.
+template <class Steps>
+void bandBalanceBench(benchmark::State& state) {
     const std::vector<SpectrumPair>& frames = musicSpectra();
     auto codec = std::make_unique<Elb1764>(defaultCodecParameters, defaultEncoderTuning);
+    Steps steps{*codec};
     const CodecParameters& p = defaultCodecParameters;
-    const bool fast = state.range(0) != 0;
-    state.SetLabel(fast ? "fast" : "reference");
     std::size_t i = 0;
     for (auto _ : state) {
         const SpectrumPair& frame = frames[i];
         // The balance step reads through const pointers, so the shared spectra are used directly
         // without a per-frame copy.
         for (int band = 0; band < p.balanceBands; ++band) {
-            const int start = bandEdge(band, p.balanceBands, p.balanceBins);
-            const int n = bandEdge(band + 1, p.balanceBands, p.balanceBins) - start;
+            const int start = steps.balanceEdge(band);
+            const int n = steps.balanceEdge(band + 1) - start;
             const Complex* a = frame.left.data() + start;
             const Complex* b = frame.right.data() + start;
-            benchmark::DoNotOptimize(fast ? FastSteps{*codec}.measureBandBalance(a, b, n) : LiteralSteps{*codec}.measureBandBalance(a, b, n));
+            benchmark::DoNotOptimize(steps.measureBandBalance(a, b, n));
         }
         i = (i + 1) % frames.size();
     }
+}
+
+// Argument 0: the literal steps, 1: the fast steps.
+void BM_MeasureBandBalance(benchmark::State& state) {
+    const bool fast = state.range(0) != 0;
+    state.SetLabel(fast ? "fast" : "reference");
+    if (fast)
+        bandBalanceBench<FastSteps>(state);
+    else
+        bandBalanceBench<LiteralSteps>(state);
 }
 BENCHMARK(BM_MeasureBandBalance)->ArgName("fast")->Arg(0)->Arg(1);
 
